When a scenario check does not pass, its one-line reason is supposed to say what went wrong. The quiet transcript it is taken from holds warnings as well as failures, and today the very first line is used whichever it is. A scenario that draws a warning and later fails an expectation is therefore reported with the warning, and the failure with its file and line is lost. The reason should be the first line that is not a warning, with blank lines passed over. If there are only warnings, the first one should still be given.

runScenario plays the scenario file into a Transcript that writes to an std::ostringstream, in Text format and with the quiet argument set to true. When the outcome is anything but ScenarioOutcome::Passed, it takes out.str(), strips the trailing newlines and passes everything up to the first remaining newline to TestOutcome::fail. Nothing in that sequence looks at what kind of line it picks.

The cause is an assumption that the first line of a quiet transcript is the explanation. Quiet does not mean failures only: Transcript keeps both warnings and failures in that mode. A warning is written when it happens unless it is held back as a repeat or beyond the limit for one second, so any warning written before the failing step comes earlier in the string. The code then reports an observation that may have nothing to do with the result and drops the line that names the failing place.

Take a transcript of two lines, "warning: dest12: TP for unknown control" followed by "select.scn:14: expect failed". Under the present lines, find('\n') stops at the end of the first one, so the reason is the warning and the text about line 14 never reaches the report. Under the new lines the warning is remembered but passed over, and the reason is "select.scn:14: expect failed". Someone reading the report can then go straight to the right line of the scenario.

I need a dependable way to tell the two kinds apart. In the text form a warning starts with "warning: ", while a failure normally starts with its place, written as file and line. Testing for that prefix, including the blank after the colon, is enough. Even a scenario file that is itself called "warning" is safe, because its failure would start with something like "warning:14: ", where a digit follows the colon, so it does not match.

The other obvious way is Transcript::listen, which hands over each TranscriptLine with a type field. I decide against it for two reasons. Having a listener makes shows() return true, so callers that ask before building a costly message text would build it for every message, only for this check to ignore it. The listener also receives the line in its separate fields, so I would have to put the place and the text together again and see to control characters myself, whereas the text output already shows them escaped. Reading the finished text keeps the wording of the reason exactly as the transcript has it.

Switching to the last line instead of the first would be shorter, but it is wrong in its own way. A scenario goes on after a failed expect, so several failures can follow one another, and the first is usually the one that explains the rest. Counts of repeated warnings can also be written late in a run. Choosing the first line that is not a warning avoids both problems.

Some transcripts may hold warnings and no other line although the outcome is not Passed. Returning an empty reason there would be worse than today, so the first warning is kept as a fallback and returned when the loop ends. An empty transcript still gives an empty reason, as it does now, since neither a failure nor a warning is ever found. I leave that alone, because inventing a text for it is a separate question.

Blank lines need a decision too. The present code removes newlines only at the end, so a transcript that began with a blank line would give an empty reason. Reading line by line and skipping empty lines covers both ends, which makes the loop that strips trailing newlines unnecessary. For "step 3: no reply\nexpected ...\n\n" the result is "step 3: no reply" before and after, so a transcript without warnings whose first line has text keeps its reason.

One point rests on the transcript's side: a warning has to occupy a single line, or its second line would be taken for a failure. Control characters sent by a component or a file are escaped in text output, so a newline in a component's command cannot split a warning. The host's own warning texts are probably single lines as well, though that is worth a check. The selection goes in a small function of its own next to runScenario, and the comments that promise the first line have to change with it, both at the top of the file and inside runScenario.

A test should pin down the mixed case first: a scenario that sets off a warning and then fails an expect must report the line with the file and line number, not the warning. A second case should have two failures and expect the first of them. A scenario that warns but passes must still pass, which holds because the Passed branch returns before the text is examined. If a run with warnings alone and a failing outcome can be arranged, it should give the first warning.

@@ -2,8 +2,9 @@
  * Lists the built-in checks that zarn-host check runs, and turns a scenario file into one more
  * check. Each entry pairs a dotted name, two numbers, a description and the function that runs it,
  * and some entries carry further settings. A scenario check instead runs the shared runScenario
- * with the file it was made from. runScenario plays the scenario into an in-memory transcript and
- * makes the transcript's first line the reason when the scenario does not pass.
+ * with the file it was made from. runScenario plays the scenario into an in-memory transcript and,
+ * when the scenario does not pass, makes the transcript's first line that is not a warning the
+ * reason. Only a transcript of nothing but warnings gives its first warning as the reason.
  */
 #include "check/check_tests.h"
 
@@ -11,6 +12,8 @@
 #include "scenario/scenario.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zarn::host {
 
@@ -88,9 +91,42 @@
 
 namespace {
 
+// What starts a warning in the text transcript, as in "warning: dest12: TP for unknown control".
+// A failure starts with its place instead, as in "select.scn:14: expect failed". The blank belongs
+// to the start: a scenario file named "warning" has failures that start with "warning:14: ".
+constexpr std::string_view warningStart = "warning: ";
+
+bool isWarning(std::string_view line) {
+    return line.substr(0, warningStart.size()) == warningStart;
+}
+
+// The line of a quiet text transcript that says why its scenario did not pass. Quiet output holds
+// warnings beside the failures, and a warning may well come before the failure without being its
+// cause, so the first line that is not a warning is taken. With warnings alone the first of them
+// is the best there is. Blank lines are passed over, and an empty transcript gives an empty reason.
+// Example: "warning: dest12: ...\nselect.scn:14: expect failed\n" gives the reason
+// "select.scn:14: expect failed".
+std::string reasonFrom(const std::string& transcript) {
+    std::istringstream lines(transcript);
+    std::string firstWarning;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!isWarning(line)) {
+            return line;
+        }
+        if (firstWarning.empty()) {
+            firstWarning = line;
+        }
+    }
+    return firstWarning;
+}
+
 TestOutcome runScenario(CheckContext& context) {
-    // The transcript goes to a string rather than to the terminal, so only its first line reaches
-    // the report.
+    // The transcript goes to a string rather than to the terminal, so only the line that
+    // reasonFrom picks reaches the report.
     std::ostringstream out;
     Transcript transcript(out, Transcript::Format::Text, true);
     // The scenario sees the module under test and the components through these two variables.
@@ -102,15 +138,7 @@
     if (outcome == ScenarioOutcome::Passed) {
         return TestOutcome::pass();
     }
-    std::string lines = out.str();
-    // Trailing newlines are dropped first so that an empty last line is not taken. Example: "step
-    // 3: no reply\nexpected ...\n\n" gives the reason "step 3: no reply", and an empty transcript
-    // gives an empty reason.
-    while (!lines.empty() && lines.back() == '\n') {
-        lines.pop_back();
-    }
-    const std::size_t first = lines.find('\n');
-    return TestOutcome::fail(first == std::string::npos ? lines : lines.substr(0, first));
+    return TestOutcome::fail(reasonFrom(out.str()));
 }
 
 } // namespace
